The About box states the same things several times over. Its dark blue and dark red are written once as numbers inside the credits text and again as colours for the window, so a change to one can miss the other. The set-up of the title and version labels, the step that fits each to its text, and the banner's left-to-right gradients are also spelled out separately each time. Please state each of these once, so that the window and the rolling credits cannot drift apart. The credits text, the labels and the painted banner must stay as they are now.

The About box has two colours that identify it, a dark blue and a dark red, and each appears in two forms. The credits text holds them as mark-up, `0,0,128,20#` before the program's name and `128,0,0#` before the version line. The window holds them as `QColor(0, 0, 128)` in the rule under the banner and `QColor(128, 0, 0)` in the palette of `lblVersion`. Nothing ties the string form to the `QColor` form.

That is the part I care about most, because a search for one form does not find the other. Someone who makes the version label a little lighter changes the palette and leaves the rolling version line in the old red, and the compiler has nothing to say about it. The rule has the same weakness on a smaller scale: it writes the blue once opaque and once with alpha 0, and if only one of them changes, the fade shifts in hue as it runs to the right.

The rest is plain repetition. The constructor copies a palette, sets one role and puts the palette back three times: for the window's white background, for the title's grey and for the version's red. `lblTitle` and `lblVersion` go through the same five steps of creation, object name, font, palette colour and `setPalette`, and differ only in name, point size and colour. `Form_Load` then calls `setText` and `adjustSize` as a pair on each of them.

For the colours I want two named constants, `kDarkBlue` and `kDarkRed`, beside the dialog's other constants, and a small function `MarkupColour` that writes a `QColor` in the scroller's notation. The scroller expects `red,green,blue#` or `red,green,blue,size#`, so the function returns just the three numbers joined by commas, and the caller adds either `,20#` or `#`. That keeps the font size in `BuildCreditsText`, where the decision about the name's size belongs.

I could go the other way and keep the strings as the source, parsing them with `ParseCreditsLine` to get a colour for the label. That would make the window's appearance depend on reading mark-up back, and it would need a dummy line for the rule as well. Going from `QColor` to text is a one-line conversion that cannot fail for these values, so it is the simpler direction.

The exact text matters, since the tests call `BuildCreditsText` with `VERSIONE` as the version word and split the result on the bar character. Today the first line is `0,0,128,20#Arcavera`. With the constants, `MarkupColour(kDarkBlue)` gives `0,0,128`, then comes `,20#`, then the name, which is the same string. For a version number of 1.4 the second line is `128,0,0#versione 1.4` today. `MarkupColour(kDarkRed)` gives `128,0,0`, and the `#`, the lowercased word, the blank and the number follow in the same order.

The chained `arg` calls in `MarkupColour` deserve a second look, because `arg` replaces the lowest numbered marker that is left, and inserted text containing a percent sign could be taken for a marker. Here each inserted value is an integer, so it can only contribute digits. `red()`, `green()` and `blue()` return values from 0 to 255, which are the numbers the strings already hold.

For the labels, `SetPaletteColour` does the copy, set and put-back for any widget and role, and `NewTextLabel` builds on it and on `NewLabel`, which only creates a label and names it. `imgTitle` uses `NewLabel` alone, because it shows a picture and has no font or text colour of its own. Order still counts here: the window's white is set before any child exists, as now, so the labels start from the same inherited palette before their own text colour goes in.

The positions stay in the constructor. `imgTitle` has a geometry, `lblTitle` has a fixed point at 62, 14, and `lblVersion` has no position there because `Form_Load` places it from the title's width. Passing a position to the helper would force a meaningless value on the version label. I also leave `picCredits` alone: it is a `CreditsBox`, not a `QLabel`, and making the helper a template to save one line would cost more than it returns.

In `Form_Load` the pair of calls becomes `SetFittedText`. The placement of the version label depends on the title having been sized from its text, so the helper always calls `adjustSize` after `setText`, and both labels go through it before the `move`. If the fitted title is 200 pixels wide, the version still lands 160 pixels right of the title's left edge, since the division by 1.25 is untouched.

The painting has two linear gradients that both run from left to right, one for the banner's wash and one for the rule. `AcrossGradient` takes the area and the colour stops and sets the line from the area's top left to its top right. The wash already uses those two points, with stops at 0.0, 0.6 and 1.0, so it gets the same gradient. I do not bring the rings into this, because they use a radial gradient inside a loop and repeat nothing that this helper covers.

The rule needs a little more thought, because today its gradient lies on the band's bottom edge, at y 78, while the strip that it fills starts at y 76. I would rather name the strip as a rectangle and use it both for the fill and for the gradient, which puts the gradient's line at y 76. A level gradient varies only with x, so moving its line vertically changes no pixel. In a window 400 pixels wide, the point at x 200 is half way along in both cases and gets the dark blue at about half opacity.

The transparent end of the rule comes from a copy of `kDarkBlue` with its alpha set to 0. Using `Qt::transparent` there would be shorter, but that is transparent black, and I do not want the result to rest on how the painter interpolates the colour on the way. Keeping the same red, green and blue at both ends gives exactly the pair of stops that the rule has now.

None of this changes the class or its functions, so callers that build the dialog or click its box need nothing new. A test should pin the two prefixed lines character by character, as they are the only place where a wrong conversion would reach the scroller. It would also be worth checking that the `WindowText` colour of `lblVersion` equals the colour that `ParseCreditsLine` reads from the version line, because that equality is what the shared constant is meant to guarantee. The object names and the two font sizes, 15.75 and 8.25, can be checked on the constructed dialog.

@@ -32,6 +32,10 @@
 constexpr int kBannerHeight = 78;
 constexpr int kIconSize = 32;
 constexpr int kCreditsInterval = 40;
+
+// The program's two colours, shared by the window and the rolling text.
+const QColor kDarkBlue(0, 0, 128);
+const QColor kDarkRed(128, 0, 0);
 
 QString VersionNumber()
 {
@@ -62,6 +66,51 @@
     return picture;
 }
 
+// A colour as the scroller's mark-up writes it, without the closing "#": "128,0,0" for kDarkRed.
+QString MarkupColour(const QColor &colour)
+{
+    return QStringLiteral("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+QLabel *NewLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A label for the banner's bold lettering.
+QLabel *NewTextLabel(QWidget *parent, const QString &name, qreal points, const QColor &colour)
+{
+    QLabel *label = NewLabel(parent, name);
+    label->setFont(Verdana(points));
+    SetPaletteColour(label, QPalette::WindowText, colour);
+    return label;
+}
+
+// Sets the text and gives the label the size that the text needs.
+void SetFittedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// A gradient that runs level from the left edge of `area` to its right edge.
+QLinearGradient AcrossGradient(const QRectF &area, const QGradientStops &stops)
+{
+    QLinearGradient gradient(area.topLeft(), area.topRight());
+    gradient.setStops(stops);
+    return gradient;
+}
+
 }  // namespace
 
 QString BuildCreditsText(const QString &version, const QString &thisProgramUse,
@@ -71,8 +120,8 @@
     // a colour and 20 points, "128,0,0#" gives the version line a colour only, and empty strings
     // become blank lines once joined with "|".
     QStringList lines = {
-        QStringLiteral("0,0,128,20#") + kProgramName,
-        QStringLiteral("128,0,0#") + version.toLower() + u' ' + VersionNumber(),
+        MarkupColour(kDarkBlue) + QStringLiteral(",20#") + kProgramName,
+        MarkupColour(kDarkRed) + u'#' + version.toLower() + u' ' + VersionNumber(),
         QStringLiteral("Written by the Arcavera developers"),
         QString(),
         QString::fromLatin1(kHomePage),
@@ -106,28 +155,16 @@
 {
     setObjectName(QStringLiteral("frmCredits"));
     setFixedSize(kCreditsWidth, kCreditsHeight);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, Qt::white);
-    setPalette(colours);
-
-    imgTitle = new QLabel(this);
-    imgTitle->setObjectName(QStringLiteral("imgTitle"));
+    SetPaletteColour(this, QPalette::Window, Qt::white);
+
+    imgTitle = NewLabel(this, QStringLiteral("imgTitle"));
     imgTitle->setGeometry(18, 22, kIconSize, kIconSize);
 
-    lblTitle = new QLabel(this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setFont(Verdana(15.75));
-    QPalette grey = lblTitle->palette();
-    grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    lblTitle->setPalette(grey);
+    lblTitle = NewTextLabel(this, QStringLiteral("lblTitle"), 15.75, QColor(128, 128, 128));
     lblTitle->move(62, 14);
 
-    lblVersion = new QLabel(this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setFont(Verdana(8.25));
-    QPalette darkRed = lblVersion->palette();
-    darkRed.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    lblVersion->setPalette(darkRed);
+    // Form_Load places the version, once the title has its width.
+    lblVersion = NewTextLabel(this, QStringLiteral("lblVersion"), 8.25, kDarkRed);
 
     picCredits = new CreditsBox(this);
     picCredits->setObjectName(QStringLiteral("picCredits"));
@@ -157,10 +194,8 @@
 void frmCredits::Form_Load()
 {
     imgTitle->setPixmap(TitlePicture(windowIcon(), devicePixelRatioF()));
-    lblTitle->setText(kProgramName);
-    lblTitle->adjustSize();
-    lblVersion->setText(Texts().VariousVersion + u' ' + VersionNumber());
-    lblVersion->adjustSize();
+    SetFittedText(lblTitle, kProgramName);
+    SetFittedText(lblVersion, Texts().VariousVersion + u' ' + VersionNumber());
     // The version hangs under the title and starts four fifths of the way across it: a title 200
     // pixels wide puts it 160 pixels right of the title's left edge. It depends on adjustSize
     // having sized both labels from their texts.
@@ -202,11 +237,9 @@
     // right, with a few soft rings behind the right end, and a thin rule of
     // dark blue that fades out along its lower edge.
     const QRectF band(0, 0, width(), kBannerHeight);
-    QLinearGradient wash(band.topLeft(), band.topRight());
-    wash.setColorAt(0.0, QColor(206, 220, 240));
-    wash.setColorAt(0.6, QColor(232, 239, 249));
-    wash.setColorAt(1.0, QColor(250, 252, 255));
-    painter.fillRect(band, wash);
+    painter.fillRect(band, AcrossGradient(band, {{0.0, QColor(206, 220, 240)},
+                                                 {0.6, QColor(232, 239, 249)},
+                                                 {1.0, QColor(250, 252, 255)}}));
 
     painter.save();
     painter.setClipRect(band);
@@ -227,12 +260,12 @@
     }
     painter.restore();
 
-    QLinearGradient rule(band.bottomLeft(), band.bottomRight());
-    rule.setColorAt(0.0, QColor(0, 0, 128));
-    rule.setColorAt(1.0, QColor(0, 0, 128, 0));
     // The rule is 2 pixels high and sits on the banner's bottom edge. It runs from dark blue on
     // the left to fully transparent on the right.
-    painter.fillRect(QRectF(0, band.bottom() - 2, width(), 2), rule);
+    const QRectF rule(0, band.bottom() - 2, width(), 2);
+    QColor clearBlue = kDarkBlue;
+    clearBlue.setAlpha(0);
+    painter.fillRect(rule, AcrossGradient(rule, {{0.0, kDarkBlue}, {1.0, clearBlue}}));
 
     // No frame from the desktop: a line of grey around the window.
     painter.setRenderHint(QPainter::Antialiasing, false);
